The file functions treat a relative path as short whenever its own text is short, even if the current folder in front of it makes the real path too long, so such calls fail although the same path written in full works. Functions that take several steps also let the platform look up the current folder again at each step. If another thread changes it midway, one call can touch two places. A relative path should work at any length its full form has, and should mean one place for the whole call. Listings must still return paths as the caller wrote them.

All path handling here except shellOpen's goes through toPlatformPath, which decides on the "\\?\" prefix by comparing path.size() with kLimit. With MAX_PATH at 260, kLimit is 248. That is the right question for an absolute path, but not for a relative one, because the platform joins the current folder to it before it applies its own limit. The text the caller wrote says nothing about that joined length.

Take a current folder of 200 characters and a relative path of 80. The present code compares 80 with 248 and hands the text over unchanged. The platform then works with 281 characters, separator included, and refuses the call. The same file named absolutely is 281 characters long, gets the prefix and opens. After the change the joined text is what gets measured, so 281 is at least 248 and the relative spelling also gets the prefix.

The second problem is when the current folder is looked up. A short relative path stays relative in the native string, so each platform call resolves it afresh. replaceFile creates the temporary file with one call and moves it over the target with another. If a different thread changes the current folder in between, the move looks for the temporary file in the wrong folder, and the DeleteFileW that should clean up looks there too, so the temporary file stays behind.

createDirectory has the same weakness with more steps. For every level it calls pathExists, and for a missing one it converts the level again for CreateDirectoryW and may call isFolder after that. A parent could be made under one folder and its child attempted under another. The recursive listing is the longest case, because each queued folder is resolved only when its turn comes, which may be long after the root was read.

Only correcting the length test inside toPlatformPath would cure the first problem and leave the second. So I want a small type, PlatformPath, that settles a path once in its constructor and is then passed to openFile, attributesOf and isFolder in place of the raw string. Its constructor is explicit, so every point where a path is settled can be seen in the code. It also takes over the refusal of a path with an embedded NUL, reported through isValid.

The simplest way to settle a path would be to run all of it through GetFullPathNameW. I decide against that because it also removes "." and ".." levels and trailing dots. With createDirectory and "a/../b", the present code visits "a" as a level of its own and creates it, while a normalised path would no longer contain it. For replaceFile, the temporary name would be built on altered text. So only the start is expanded, and the rest of the caller's text is appended as written.

There are three kinds of start. A plain relative path starts at the current folder, a path with one leading separator at the root of the current drive, and a path like "C:name" at the current folder of that drive. Paths beginning with two separators, or with a drive, a colon and a separator, are already absolute and keep their text. An empty path must stay empty: joined to the current folder it would suddenly exist, and pathExists would answer true for it.

fullPathOf calls GetFullPathNameW in a loop. The present code asks for the size first and then fills a buffer, and if the current folder grows between those two calls it falls back to the unprefixed text. The loop starts with MAX_PATH characters and tries again with the reported size until the result fits. If the platform gives no full path at all, the original text is used, as happens today.

For createDirectory, suppose the current folder is "C:\work" and the path is "a/b". Today the levels come from "a/b" itself, so "a" and then "a/b" are checked, each against whatever the current folder is at that moment. Afterwards the text is "C:\work\a/b" with a startLength of 7. The levels listed from it have lengths 2, 7, 9 and 11, and the first two are skipped, so only "C:\work\a" and "C:\work\a/b" are checked and created.

Skipping the start matters because the caller never asked for those folders, and a parent whose attributes cannot be read would otherwise turn a working call into a failure. The path itself is never skipped, even when it consists of nothing but a start. Naming a drive that does not exist, such as "Z:", therefore still ends in a failed creation rather than a false success. For an absolute path startLength is 0 and every level is visited, as now.

Listings need two strings: the prefix the caller gets back and the place that is read. Callers such as the settings menus and the desktop listing use the returned paths, so these must keep the caller's spelling. The separator is added before the path is settled, because "C:" as a folder currently lists "C:\*", whereas settling "C:" on its own would mean the drive's current folder. In listDirectoryTree every queued folder begins with the root's prefix, so replacing that part with the settled root gives its place without another lookup.

getFileSize currently calls pathExists and then getFileInformation, which means two lookups for one answer. The second already returns false when the path cannot be opened, and a missing path cannot be, so the first call can go. high and low are still written only after the information has been read. moveFile, deleteFile and copyFile make a single platform call each, so what they gain is the correct length decision.

One thing to check separately is a bare device name such as "NUL", which will now reach the platform with a folder in front of it. Windows versions probably differ in how they treat that form. I know of no caller that passes one, and the callers build their paths from folders and file names, so I accept this.

Tests should set a deep current folder, then write, replace, copy, move and delete a file by a relative name whose joined length is above 260, and read it back. Others should create "a/b" relatively, confirm that an empty path still does not exist, and list a relative root recursively while checking that every returned path begins with the root as given. The thread race is hard to provoke reliably. Changing the current folder between separate calls can at least confirm that nothing is kept from one call to the next.

@@ -38,51 +38,106 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The form of a path handed to the platform, in `out`. Paths near or beyond
-// MAX_PATH get the "\\?\" prefix (which lifts the limit) after
-// GetFullPathNameW has made them absolute with backslashes, since the prefix
-// turns off all other normalisation; shorter paths go through unchanged.
-// False for a path holding a NUL: the platform reads a path only up to its
+// The platform's absolute form of a path, with backslashes; empty when it
+// gives none.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        // A length that does not fit is the room needed for the next try.
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// A path settled once for everything a function does with it: the current
+// folder (or drive) a relative path starts from is looked up here and written
+// out, so that later steps mean the same place whatever happens to it.
+// Not valid for a path holding a NUL: the platform reads a path only up to its
 // first NUL, so it would act on a shorter path than the caller named.
-bool toPlatformPath(std::wstring& out, const std::wstring& path)
-{
-    if (hasEmbeddedNul(path)) return false;
-    out = path;
-    // CreateDirectoryW's limit is the lowest: MAX_PATH minus room for an 8.3 name.
-    const size_t kLimit = MAX_PATH - 12;
-    if (path.size() < kLimit || path.compare(0, 4, L"\\\\?\\") == 0) return true;
-    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return true;
-    std::wstring full(needed, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
-    if (length == 0 || length >= needed) return true;
-    full.resize(length);
-    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
-        out = full;
-    else if (full.compare(0, 2, L"\\\\") == 0)
-        out = L"\\\\?\\UNC\\" + full.substr(2);
-    else
-        out = L"\\\\?\\" + full;
-    return true;
-}
+class PlatformPath {
+public:
+    explicit PlatformPath(const std::wstring& path) : m_bValid(!hasEmbeddedNul(path))
+    {
+        if (!m_bValid) return;
+        writeOutStart(path);
+        makeNative();
+    }
+
+    bool isValid() const { return m_bValid; }
+    // The form handed to the platform.
+    const wchar_t* native() const { return m_Native.c_str(); }
+    // The start written out, then the caller's text unchanged; other paths are
+    // built on this one.
+    const std::wstring& text() const { return m_Text; }
+    // How much of text() is the written-out start; 0 for an absolute path.
+    size_t startLength() const { return m_uStartLength; }
+
+private:
+    void writeOutStart(const std::wstring& path)
+    {
+        m_Text = path;
+        if (path.empty()) return;
+        size_t skipped = 0; // "\name" starts at the drive's root, "C:name" at the drive's current folder
+        if (isSeparator(path[0])) {
+            if (path.size() > 1 && isSeparator(path[1])) return;
+            skipped = 1;
+        } else if (path.size() > 1 && path[1] == L':') {
+            if (path.size() > 2 && isSeparator(path[2])) return;
+            skipped = 2;
+        }
+        std::wstring full = fullPathOf(skipped > 0 ? path.substr(0, skipped) : std::wstring(L"."));
+        if (full.empty()) return;
+        m_uStartLength = full.size();
+        if (skipped < path.size()) {
+            if (!isSeparator(full.back())) full += L'\\';
+            full.append(path, skipped, std::wstring::npos);
+        }
+        m_Text.swap(full);
+    }
+
+    // Paths near or beyond MAX_PATH get the "\\?\" prefix (which lifts the
+    // limit) after fullPathOf, since the prefix turns off all other
+    // normalisation; shorter paths go through unchanged.
+    void makeNative()
+    {
+        m_Native = m_Text;
+        // CreateDirectoryW's limit is the lowest: MAX_PATH minus room for an 8.3 name.
+        const size_t kLimit = MAX_PATH - 12;
+        if (m_Text.size() < kLimit || m_Text.compare(0, 4, L"\\\\?\\") == 0) return;
+        const std::wstring full = fullPathOf(m_Text);
+        if (full.empty()) return;
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+            m_Native = full;
+        else if (full.compare(0, 2, L"\\\\") == 0)
+            m_Native = L"\\\\?\\UNC\\" + full.substr(2);
+        else
+            m_Native = L"\\\\?\\" + full;
+    }
+
+    std::wstring m_Text;
+    std::wstring m_Native;
+    size_t m_uStartLength = 0;
+    bool m_bValid;
+};
 
 // CreateFileW on the platform form of the path; an invalid handle for a
-// path toPlatformPath refuses.
-HANDLE openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+// path that is not valid.
+HANDLE openFile(const PlatformPath& path, DWORD access, DWORD share, DWORD disposition,
                 DWORD flags = FILE_ATTRIBUTE_NORMAL)
 {
-    std::wstring native;
-    if (!toPlatformPath(native, path)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(native.c_str(), access, share, nullptr, disposition, flags, nullptr);
-}
-
-DWORD attributesOf(const std::wstring& path)
-{
-    std::wstring native;
-    return toPlatformPath(native, path) ? GetFileAttributesW(native.c_str()) : INVALID_FILE_ATTRIBUTES;
-}
-
-bool isFolder(const std::wstring& path)
+    if (!path.isValid()) return INVALID_HANDLE_VALUE;
+    return CreateFileW(path.native(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+DWORD attributesOf(const PlatformPath& path)
+{
+    return path.isValid() ? GetFileAttributesW(path.native()) : INVALID_FILE_ATTRIBUTES;
+}
+
+bool isFolder(const PlatformPath& path)
 {
     DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -93,7 +148,7 @@
 bool openAndWrite(const std::wstring& path, const void* bytes, size_t size, DWORD access, DWORD disposition)
 {
     if (!bytes || size < 1) return false;
-    FileHandle file(openFile(path, access, FILE_SHARE_READ, disposition));
+    FileHandle file(openFile(PlatformPath(path), access, FILE_SHARE_READ, disposition));
     if (!file.isValid()) return false;
     return writeAll(file.get(), bytes, size);
 }
@@ -106,7 +161,7 @@
 
 bool readWholeFile(const std::wstring& path, std::vector<char>& bytes, size_t& size)
 {
-    FileHandle file(openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    FileHandle file(openFile(PlatformPath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file.isValid()) return false;
     LARGE_INTEGER length;
     if (!GetFileSizeEx(file.get(), &length) || length.QuadPart < 0) return false;
@@ -140,18 +195,19 @@
 bool replaceFile(const std::wstring& path, const void* bytes, size_t size)
 {
     if (!bytes && size > 0) return false;
-    std::wstring target, temporary;
-    if (!toPlatformPath(target, path) || !toPlatformPath(temporary, path + L".tmp")) return false;
+    const PlatformPath target(path);
+    if (!target.isValid()) return false;
+    // Built on the settled path, so that both files lie in one folder.
+    const PlatformPath temporary(target.text() + L".tmp");
     bool written;
     {
-        FileHandle file(
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file(openFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
         if (!file.isValid()) return false;
         written = writeAll(file.get(), bytes, size) && FlushFileBuffers(file.get());
     }
-    if (written && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && MoveFileExW(temporary.native(), target.native(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(temporary.native());
     return false;
 }
 
@@ -168,34 +224,34 @@
 
 bool moveFile(const std::wstring& from, const std::wstring& to)
 {
-    std::wstring source, target;
-    return toPlatformPath(source, from) && toPlatformPath(target, to) && MoveFileW(source.c_str(), target.c_str()) != 0;
+    const PlatformPath source(from), target(to);
+    return source.isValid() && target.isValid() && MoveFileW(source.native(), target.native()) != 0;
 }
 
 bool deleteFile(const std::wstring& path)
 {
-    std::wstring native;
-    return toPlatformPath(native, path) && DeleteFileW(native.c_str()) != 0;
+    const PlatformPath target(path);
+    return target.isValid() && DeleteFileW(target.native()) != 0;
 }
 
 bool copyFile(const std::wstring& destination, const std::wstring& source, bool failIfExists)
 {
-    std::wstring from, to;
-    return toPlatformPath(from, source) && toPlatformPath(to, destination) &&
-           CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != 0;
-}
-
-bool fileExists(const std::wstring& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
-
-bool pathExists(const std::wstring& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+    const PlatformPath from(source), to(destination);
+    return from.isValid() && to.isValid() && CopyFileW(from.native(), to.native(), failIfExists ? TRUE : FALSE) != 0;
+}
+
+bool fileExists(const std::wstring& path) { return attributesOf(PlatformPath(path)) != INVALID_FILE_ATTRIBUTES; }
+
+bool pathExists(const std::wstring& path) { return attributesOf(PlatformPath(path)) != INVALID_FILE_ATTRIBUTES; }
 
 bool getFileInformation(const std::wstring& path, FileInformation& information)
 {
     // Attribute access only, everything shared: the query must not fail on a
     // read-only file or lock out (or be locked out by) a program using it.
     // Backup semantics: a folder opens too.
-    FileHandle file(openFile(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    FileHandle file(openFile(PlatformPath(path), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS));
     if (!file.isValid()) return false;
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!GetFileInformationByHandle(file.get(), &info)) return false;
@@ -225,7 +281,6 @@
 
 bool getFileSize(const std::wstring& path, uint32_t& high, uint32_t& low)
 {
-    if (!pathExists(path)) return false;
     FileInformation info;
     if (!getFileInformation(path, info)) return false;
     high = static_cast<uint32_t>(info.size >> 32);
@@ -243,44 +298,54 @@
 
 bool createDirectory(const std::wstring& path, bool withParents)
 {
-    // The whole path is checked before any level is made.
-    std::wstring native;
-    if (!toPlatformPath(native, path)) return false;
+    // The whole path is checked and settled before any level is made.
+    const PlatformPath target(path);
+    if (!target.isValid()) return false;
     if (!withParents) {
-        if (pathExists(path)) return true;
-        return CreateDirectoryW(native.c_str(), nullptr) != 0;
-    }
+        if (attributesOf(target) != INVALID_FILE_ATTRIBUTES) return true;
+        return CreateDirectoryW(target.native(), nullptr) != 0;
+    }
+    const std::wstring& text = target.text();
     std::vector<size_t> levels;
-    listPathAndParents(levels, path);
-    std::wstring level;
+    listPathAndParents(levels, text);
     for (size_t length : levels) {
-        level.assign(path, 0, length);
-        if (pathExists(level)) continue;
+        // The folders a relative path starts from are not the caller's to make.
+        if (length <= target.startLength() && length < text.size()) continue;
+        const PlatformPath level(text.substr(0, length));
+        if (attributesOf(level) != INVALID_FILE_ATTRIBUTES) continue;
         // Another program may have made it meanwhile; that is as good.
-        if (!toPlatformPath(native, level)) return false;
-        if (!CreateDirectoryW(native.c_str(), nullptr) && !isFolder(level)) return false;
+        if (!CreateDirectoryW(level.native(), nullptr) && !isFolder(level)) return false;
     }
     return true;
 }
 
 namespace {
+
+// What stands before the names of a folder's entries: the folder and a
+// backslash, unless it ends with a separator already.
+std::wstring withSeparator(const std::wstring& folder)
+{
+    std::wstring prefix = folder;
+    if (prefix.empty() || !isSeparator(prefix.back())) prefix += L'\\';
+    return prefix;
+}
 
 // Calls `take` (prefix + name, find data) for every entry of the folder but
 // ".", ".." and the other subfolders whose names start with "."; false when
-// the folder cannot be listed or the enumeration ends with an error.
+// the folder cannot be listed or the enumeration ends with an error. `prefix`
+// is the folder as the caller wrote it, `place` the same folder settled; both
+// end with a separator.
 template <class Take>
-bool forEachEntry(const std::wstring& folder, Take take)
-{
-    std::wstring prefix = folder;
-    if (prefix.empty() || !isSeparator(prefix.back())) prefix += L'\\';
-    std::wstring pattern;
-    if (!toPlatformPath(pattern, prefix + L"*")) return false;
+bool forEachEntry(const std::wstring& prefix, const PlatformPath& place, Take take)
+{
+    if (!place.isValid()) return false;
+    const PlatformPath pattern(place.text() + L"*");
     WIN32_FIND_DATAW entry;
-    FindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+    FindHandle search(FindFirstFileW(pattern.native(), &entry));
     if (!search.isValid()) {
         // Only a folder that exists and has not even "." is truly empty; a
         // missing or unreadable folder must not pass for one.
-        return GetLastError() == ERROR_FILE_NOT_FOUND && isFolder(folder);
+        return GetLastError() == ERROR_FILE_NOT_FOUND && isFolder(place);
     }
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && entry.cFileName[0] == L'.') continue;
@@ -293,7 +358,8 @@
 
 bool listFolderEntries(std::vector<ListedEntry>& entries, const std::wstring& folder)
 {
-    return forEachEntry(folder, [&](std::wstring path, const WIN32_FIND_DATAW& found) {
+    const std::wstring prefix = withSeparator(folder);
+    return forEachEntry(prefix, PlatformPath(prefix), [&](std::wstring path, const WIN32_FIND_DATAW& found) {
         ListedEntry entry;
         entry.path = std::move(path);
         entry.attributes = found.dwFileAttributes;
@@ -305,10 +371,13 @@
     });
 }
 
-bool listDirectory(std::deque<std::wstring>& queue, std::vector<std::wstring>& files,
-                   std::vector<std::wstring>& folders, const std::wstring& folder, bool recursive)
-{
-    return forEachEntry(folder, [&](std::wstring path, const WIN32_FIND_DATAW& found) {
+namespace {
+
+// listDirectory for a folder settled already (see forEachEntry).
+bool listByKind(std::deque<std::wstring>& queue, std::vector<std::wstring>& files, std::vector<std::wstring>& folders,
+                const std::wstring& prefix, const PlatformPath& place, bool recursive)
+{
+    return forEachEntry(prefix, place, [&](std::wstring path, const WIN32_FIND_DATAW& found) {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             files.push_back(std::move(path));
             return;
@@ -318,15 +387,29 @@
     });
 }
 
+} // namespace
+
+bool listDirectory(std::deque<std::wstring>& queue, std::vector<std::wstring>& files,
+                   std::vector<std::wstring>& folders, const std::wstring& folder, bool recursive)
+{
+    const std::wstring prefix = withSeparator(folder);
+    return listByKind(queue, files, folders, prefix, PlatformPath(prefix), recursive);
+}
+
 bool listDirectoryTree(std::vector<std::wstring>& files, std::vector<std::wstring>& folders, const std::wstring& root,
                        bool recursive)
 {
+    const std::wstring rootPrefix = withSeparator(root);
+    const PlatformPath start(rootPrefix);
+    if (!start.isValid()) return false;
     std::deque<std::wstring> queue;
     queue.push_back(root);
     while (!queue.empty()) {
-        std::wstring folder = queue.front();
+        const std::wstring prefix = withSeparator(queue.front());
         queue.pop_front();
-        if (!listDirectory(queue, files, folders, folder, recursive)) return false;
+        // Every queued folder begins with the root's prefix; the settled root takes its place.
+        const PlatformPath place(start.text() + prefix.substr(rootPrefix.size()));
+        if (!listByKind(queue, files, folders, prefix, place, recursive)) return false;
     }
     return true;
 }
